`lumora import` treats a path it cannot examine as if it were absent. In a `--from` folder, a template that is a broken link or cannot be reached is skipped without a word, so the import succeeds with part of its input, and with `--replace` the stored items go too. A source that cannot be examined is refused for the wrong reason, and an object that cannot be examined is started afresh as an empty one. Such sources and templates should be refused with the path and the real reason, and such objects should be loaded. Absent templates and new objects should work as today.

The comment at the top promises that every source is read whole before the object is touched. The folder branch of `ReadSource` does not keep that promise. It asks `fs::exists(path, error)` for each of `odbcinst.ini`, `odbc-user.ini` and `odbc-system.ini`, and continues with the next name when the answer is false. It never looks at `error`, and false covers more than absence.

Two situations are hidden in that false. `fs::exists` follows symbolic links, so a link whose target has gone counts as no file at all. When the check itself fails, for example with a permission error or a loop of links, the function also returns false and leaves the reason in `error`. In both cases the author has put a template in the folder, and import behaves as if it were not there.

Take a folder `templates` with a good `odbcinst.ini` that defines two drivers, and an `odbc-user.ini` that is a link to a deleted file. Under the present lines the first name is read, `any` becomes true, the second name is skipped, and `ReadSource` returns two drivers and no data sources. The command goes on to store that result as though the folder had been read completely. With `--replace` this is worse, because the imported items replace the stored lists, so the stored data sources disappear on the strength of a file that was never opened.

The same discarded `error` appears when the source itself is classified. `RefuseAStatedType` says in its comment that an error counts as "not a folder", and `ReadSource` makes the same assumption with its own `fs::is_directory` call. A folder of templates below a directory that this user may not search is therefore taken for a file without a known extension. The author is probably told to choose a kind of source, or that `--system` is for an odbc.ini, when the real answer is "Permission denied".

The object has a related problem in `RunImport`. It is loaded when `fs::exists` or `fs::is_symlink` says yes, and otherwise `DesignObjectFile::Parse` starts an empty one. If the object's folder cannot be searched, both calls return false with an error, so an existing object is replaced in memory by an empty property set. The save then refuses or fails and writes a recovery file, but that recovery file holds only the imported choices and none of the stored ones.

All three places need an answer with more than two values, so I want one function that examines a path and says what it found. `LookAt` calls `fs::status` and returns a `Found`: a folder, a regular file, something else such as a pipe, or nothing. When the status type is `none`, the check failed, and it throws an `ImportError` with the path and `error.message()`. That exception is the right one, since it is bad input and its message already ends by saying that nothing was written.

The type `not_found` needs a second look, because `fs::status` reports it for a broken link as well. `LookAt` then asks `fs::symlink_status`, which does not follow the link. If a link is there, it throws and says that the target is missing, and adds the system's message. Only when there is no link either does it return `Found::kNothing`. I keep the two error codes apart so that the second call cannot overwrite the reason from the first.

I considered checking `error` after each existing call instead. That is easy to get wrong, because `fs::status` and `fs::is_directory` may set the error code for a path that is merely absent, while `fs::exists` clears it in that case. Testing the returned `file_type` avoids this difference. Using the throwing overloads is no better: they raise `fs::filesystem_error`, which is not a `HostError`, and they still say nothing about a broken link.

With `LookAt` in place, `ReadSource` examines the source once and passes the result to `RefuseAStatedType`, so both act on the same answer. The folder loop moves into `ReadTemplates`, where `Found::kNothing` is the only reason to continue. For the example above, `odbcinst.ini` is read, and then `LookAt` throws for `templates/odbc-user.ini` with "a symbolic link whose target is missing: No such file or directory". `StoreImported` runs only after the loop over the sources, so the object stays as it was.

A second example is a folder `locked` that can be examined itself but not searched. Today each of the three checks fails, `any` stays false, and the message claims that the folder is without all three files, which nobody has established. With the new lines the first name already stops the import with "locked/odbcinst.ini: Permission denied". A folder that can be searched and really holds none of the three names still gets the present refusal, with the same text.

For the object I do not use `LookAt`, because a broken link there is loaded today and must continue to be, so that `DesignObjectFile::Load` gives its own refusal. The condition becomes a single question: does `fs::symlink_status` return `not_found`? If so, a new object is started, and in every other case `Load` is called, including when the status cannot be determined. `Load` reads the file and throws a `HostError` when it cannot, so the command ends before any source is read. For paths whose check succeeds, the choice is the same as before.

Some results for a single file do change. A source that is a broken link or cannot be examined is now refused by `LookAt`, before the reader for its extension has a chance to word its own refusal. The exit status should stay 2 where that reader already refused it as bad input. A source that is simply absent still returns `Found::kNothing` and goes by its extension as before, so a missing `.msi` still stops in `ReadInputFile`.

The package branch can use the same result. It calls `fs::is_regular_file` only to decide whether `ReadInputFile` should explain the refusal, and `found != Found::kFile` asks exactly that. Its comment gives a folder as an example of what stops there, but folders have already returned above that point, so the comment should name a pipe instead.

Tests should cover a folder with a good `odbcinst.ini` and a broken `odbc-user.ini` link, and check for exit status 2, the template's path in the message, and an object whose bytes are unchanged, with and without `--replace`. A link that points to itself exercises the failed check without depending on permissions, which matters because root passes permission checks. The other side needs pinning too: a folder with only `odbcinst.ini` still imports its drivers, and an object path where nothing exists still gets a new file.

@@ -1,6 +1,7 @@
 // lumora import: every source is read whole and checked before the object is touched; the
 // object is then saved once, with the same safe save as the wizard's Finish. A missing object
-// file is made.
+// file is made. A path that cannot be examined is never taken for a missing one: a source or a
+// template is refused with the reason, an object is loaded, which refuses it.
 #include "ImportCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -45,14 +46,48 @@
   std::move(from.notes.begin(), from.notes.end(), std::back_inserter(into.notes));
 }
 
+// What is at a path given to --from, or at a template's path in such a folder.
+enum class Found {
+  kNothing,  // no such path, and no link of that name either
+  kFolder,
+  kFile,   // a regular file
+  kOther,  // a device, a pipe or a socket: left to the reader
+};
+
+// Examines `path`, following links. Throws ImportError when the path is there but leads nowhere
+// (a broken link) or when the system cannot tell what it is (a folder on the way that may not be
+// searched, a loop of links), so that kNothing always means that nothing is there.
+Found LookAt(const std::string& path) {
+  std::error_code error;
+  // The type is tested rather than `error`, which may be set for a missing path as well.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return Found::kFolder;
+    case fs::file_type::regular:
+      return Found::kFile;
+    case fs::file_type::none:
+      throw ImportError(path + ": " + error.message());
+    case fs::file_type::not_found:
+      break;
+    default:
+      return Found::kOther;
+  }
+  // A broken link is "not found" too, as status follows it; symlink_status sees the link itself.
+  std::error_code linkError;
+  if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+    throw ImportError(path + ": a symbolic link whose target is missing: " + error.message());
+  }
+  return Found::kNothing;
+}
+
 // --system and --user say what an odbc.ini leaves unsaid; any other source says it itself.
-void RefuseAStatedType(const std::string& source, SourceType type) {
+// `found` is what LookAt says of `source`.
+void RefuseAStatedType(const std::string& source, Found found, SourceType type) {
   // With neither --system nor --user, any kind of source passes.
   if (type == SourceType::kUnstated) return;
   const char* flag = type == SourceType::kSystem ? "--system" : "--user";
-  std::error_code error;
-  // An error in the check counts as "not a folder", so the extension test below decides.
-  if (fs::is_directory(source, error)) {
+  // A missing path is judged by its extension below, as a file is.
+  if (found == Found::kFolder) {
     throw ImportError(source + ": " + flag +
                       " is for an odbc.ini; in a folder of templates the file names "
                       "(odbc-user.ini, odbc-system.ini) say each data source's type");
@@ -64,37 +99,41 @@
   }
 }
 
+// Reads a folder of the templates export --format odbcinst writes. A template that is not there is
+// left out, so a folder holding only odbcinst.ini yields drivers alone; one that is there but
+// cannot be reached stops the import, as its items would otherwise be lost without a word.
+ImportedChoices ReadTemplates(const std::string& folder, const HostConfig& config) {
+  ImportedChoices all;
+  bool any = false;
+  // Each template's name states its own type, so each file is read with the type unstated.
+  for (const char* name : {"odbcinst.ini", "odbc-user.ini", "odbc-system.ini"}) {
+    const std::string path = (fs::path(folder) / name).string();
+    if (LookAt(path) == Found::kNothing) continue;
+    any = true;
+    Append(all, ReadOdbcinstFile(path, SourceType::kUnstated, config.folders, config.drives));
+  }
+  // A folder holding none of the three names is refused rather than read as empty.
+  if (!any) {
+    throw ImportError(folder +
+                      ": a folder without odbcinst.ini, odbc-user.ini or "
+                      "odbc-system.ini");
+  }
+  return all;
+}
+
 // Reads one --from source by what it is: a folder is read as templates, otherwise the lower-cased
 // extension picks the reader. Path symbols come from the host config's folders, and for unixODBC
 // files also from its drives.
 ImportedChoices ReadSource(const std::string& source, SourceType type, const HostConfig& config) {
-  RefuseAStatedType(source, type);
-  std::error_code error;
-  if (fs::is_directory(source, error)) {
-    // A folder of the templates export --format odbcinst writes.
-    ImportedChoices all;
-    bool any = false;
-    // Each template's name states its own type, so each file is read with the type unstated;
-    // missing files are skipped, so a folder holding only odbcinst.ini yields drivers alone.
-    for (const char* name : {"odbcinst.ini", "odbc-user.ini", "odbc-system.ini"}) {
-      const std::string path = (fs::path(source) / name).string();
-      if (!fs::exists(path, error)) continue;
-      any = true;
-      Append(all, ReadOdbcinstFile(path, SourceType::kUnstated, config.folders, config.drives));
-    }
-    // A folder holding none of the three names is refused rather than read as empty.
-    if (!any) {
-      throw ImportError(source +
-                        ": a folder without odbcinst.ini, odbc-user.ini or "
-                        "odbc-system.ini");
-    }
-    return all;
-  }
+  // Examined once, so the check of the flags and the choice of the reader rest on one answer.
+  const Found found = LookAt(source);
+  RefuseAStatedType(source, found, type);
+  if (found == Found::kFolder) return ReadTemplates(source, config);
   const std::string ext = Extension(source);
   if (ext == ".msi" || ext == ".msm") {
-    // A regular file goes straight to the package reader; anything else (missing, a folder) stops
+    // A regular file goes straight to the package reader; anything else (missing, a pipe) stops
     // in ReadInputFile.
-    if (!fs::is_regular_file(source, error)) {
+    if (found != Found::kFile) {
       ReadInputFile(source, "installer package");  // throws, saying why
     }
     return LoadInstallerFormats().readInstallerPackage(source, config.folders);
@@ -163,12 +202,14 @@
   ImportedChoices choices;
   StoreResult result;
   std::error_code error;
-  // A path that exists, or is a link even when broken, is loaded rather than started afresh;
-  // otherwise a new object with an empty property set is made in memory and only written by Save
-  // below.
-  object = fs::exists(invocation.object, error) || fs::is_symlink(invocation.object, error)
-               ? DesignObjectFile::Load(invocation.object)
-               : DesignObjectFile::Parse(invocation.object, "{\"properties\": {}}\n");
+  // Only a path where nothing is starts a new object: one with an empty property set, made in
+  // memory and only written by Save below. Anything else is loaded: a file, a link even when
+  // broken, and a path that cannot be examined, so that Load says why before a source is read
+  // and stored choices are never taken for none.
+  const bool missing =
+      fs::symlink_status(invocation.object, error).type() == fs::file_type::not_found;
+  object = missing ? DesignObjectFile::Parse(invocation.object, "{\"properties\": {}}\n")
+                   : DesignObjectFile::Load(invocation.object);
   CheckHostSettings(invocation);
   const HostConfig config = LoadHostConfig(invocation.host.hostConfig);
   // Sources are read in the order given; the first one that throws ends the command before
